Several values handed to the game at start-up are replaced or passed on without a word when they cannot be used. A BUSWAY_ASSETS folder without game data is passed over, an unknown network mode or analytics format becomes the default, and an unknown ad viewer or a negative memory size goes on as it is. A settings file named on the command line that cannot be reached can even end the start with an exception. Each of these should be reported together with what stands instead, and the game should start on the defaults. Values that are valid today must keep their meaning.

Game::create takes input from the command line, the environment and the settings file, and it treats bad input unevenly. A named settings file that is absent gets an error line ending in "the defaults stand". Other unusable values get nothing at this point, so a person who mistypes one sees a game that starts normally and ignores them. I want the treatment of the absent file to apply to the other values as well.

The network mode shows the problem best. networkModeFrom compares with "on" and "off" exactly, and everything else becomes NetworkMode::Auto. With the value "Off", the present code returns Auto, so the game may use the network although the user meant to forbid it, and this function says nothing. Under the new lines "Off" still gives Auto, but the log has `settings: network mode "Off" is not one of auto, on, off (auto stands)`.

I considered accepting any letter case instead. That would turn "Off" into a working value, but it would also change what an existing settings file means, and the comment above the function states the exact match on purpose. A misspelling such as "offf" would still need a report. Reporting covers both cases and leaves every result of this function as it is, so I keep the exact match.

The analytics format has the same shape. An unknown name goes through value_or to AnalyticsFormat::Jsonl, so a collector that expects another format receives a body it probably cannot read. The fallback itself is deliberate, because a bad name must not stop the start, and I keep it. analyticsFormatFrom makes the same choice as today and adds the report when the name is neither known nor empty.

The ad viewer is different, because create copies the text straight into ads.viewer. AdsSdk.h documents three names, watch, close-early and fail, with "watch" as the default, and it declares adViewerFromName, which gives an empty optional for anything else. I check the name with that function and hand on "watch" when it is unknown. configureAdsSdk probably falls back in a similar way by itself, but that still has to be checked; handing on a valid name makes the question unimportant here.

The memory size is also passed on unchecked. Device.h gives 0 the meaning "no override" and says nothing about negative numbers. For -512 the present code calls setSystemMemoryOverrideMB(-512), and what the device makes of that is not documented. The new code reports the value and passes 0, so the machine's own memory counts. Zero and positive sizes go through unchanged.

The settings file check has the most serious gap. It calls std::filesystem::exists without an error code, and that overload throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. create returns a Result so that its caller gets failures as values, and an exception from this one line goes around that. I therefore use std::filesystem::status with an error code and look at the file type.

A folder given as the settings file is the second gap. For a folder exists returns true, so the present check is satisfied and the path goes to loadSettings and to installUserSettings. The second call matters too, because its header says the path is where the settings screens write their changes, and a folder cannot serve for that. The same header says that an empty path keeps the changes for this run only, which is exactly what a start with an unusable path needs.

So settingsFileUsable separates two outcomes. An absent file stays usable: it gets the same error line as before, loadSettings is called as before, and the screens still receive the path, so they can write the file later. An unreachable path or a folder is not usable: loadSettings is skipped, settings_ keeps the values it was constructed with, and the screens get an empty path. The error line says both things, since the user would otherwise lose changes made in the game without knowing why.

I skip loadSettings for an unusable path because I do not want to depend on how it treats a folder or a forbidden path; it may well run into the same throwing overload. The default settings path is left out of the check, because its absence is normal and the comment there already says so. I keep the result in a bool and do not clear configFile, so that an empty default path would still reach loadSettings as it does now.

BUSWAY_ASSETS is the remaining case. Paths.h says that defaultAssetsDir picks the first folder in its search order that holds scenes/build.json, with the variable's folder at the front. If the variable names /data/old without game data and another folder on the path is good, the present code starts from that other folder. The info line does name the folder in use, but nothing says that the variable was ignored, which is confusing for someone testing changed assets.

The new code works out the asked-for folder once, before the check, in the same order as before: the command line, then a non-empty variable, then an empty string. The failure case returns the same message as today. When the start goes on, I ask holdsGameData about the asked-for folder and log a warning that names it and the folder in use. A folder from the command line cannot trigger this, because it is then assetsDir_ itself and has already passed. It is a warning and not a settings error because the value does not come from the settings file.

An empty text in the three worded settings counts as unset and stays silent, since nobody wrote anything wrong. loadSettings may already complain about some of these words. If it does, and keeps the bad text in the settings, the log would hold two lines about one mistake; that still has to be checked, but it would be untidy and not harmful. The messages describe each setting in words instead of quoting a key, because the key's spelling belongs to the settings reader.

Tests should run create with a LogCapture and a temporary data folder. They should pin that "Off" gives NetworkMode::Auto and one error line, that "off" gives NetworkMode::Off and none, that an unknown viewer ends up as "watch" in adsSdkSettings(), and that a folder passed as the settings file lets create succeed with the defaults. An absent settings file must still give its present line, and a bad BUSWAY_ASSETS must give the warning only when another folder is found. The unreachable path needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -76,10 +76,75 @@
     return "no game data found; looked in " + where + " (set BUSWAY_ASSETS or pass --assets DIR)";
 }
 
-// The match is exact: "on" and "off" are taken, and anything else, "On" or a misspelling included,
-// falls to Auto.
+// BUSWAY_ASSETS as it was set; empty when it is not set at all.
+std::string assetsFromEnvironment() {
+    const char* value = std::getenv("BUSWAY_ASSETS");
+    return value ? value : "";
+}
+
+// Reports what is wrong with a settings file named on the command line. False when the path can
+// be neither read nor written as a settings file. An absent file is reported but still usable,
+// since the settings screens can create it.
+bool settingsFileUsable(const std::string& file) {
+    // With the error code, a path that may not be looked at is a value here and not an exception.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        logError("settings: " + file + " does not exist (the defaults stand)");
+        return true;
+    }
+    std::string problem;
+    if (status.type() == std::filesystem::file_type::none) {
+        problem = "cannot be reached: " + ec.message();
+    } else if (std::filesystem::is_directory(status)) {
+        problem = "is a folder, not a file";
+    }
+    if (problem.empty()) return true;
+    logError("settings: " + file + " " + problem +
+             " (the defaults stand, and changes made in the game last for this run only)");
+    return false;
+}
+
+// One error line for a setting whose text is none of the words it takes: what was written, what
+// is taken, and what the game goes on with.
+void reportUnknownWord(const std::string& what, const std::string& given, const std::string& taken,
+                       const std::string& standing) {
+    logError("settings: " + what + " \"" + given + "\" is not one of " + taken + " (" + standing +
+             " stands)");
+}
+
+// The match is exact: "on", "off" and "auto" are taken, and an empty text counts as unset.
+// Anything else, "On" or a misspelling included, is reported and falls to Auto.
 NetworkMode networkModeFrom(const std::string& s) {
-    return s == "on" ? NetworkMode::On : s == "off" ? NetworkMode::Off : NetworkMode::Auto;
+    if (s == "on") return NetworkMode::On;
+    if (s == "off") return NetworkMode::Off;
+    if (!s.empty() && s != "auto") reportUnknownWord("network mode", s, "auto, on, off", "auto");
+    return NetworkMode::Auto;
+}
+
+// A format name that is not recognised is reported and falls back to Jsonl instead of failing the
+// start.
+AnalyticsFormat analyticsFormatFrom(const std::string& s) {
+    if (const auto format = analyticsFormatNamed(s)) return *format;
+    if (!s.empty()) {
+        reportUnknownWord("analytics format", s, "jsonl, posthog, measurement-protocol", "jsonl");
+    }
+    return AnalyticsFormat::Jsonl;
+}
+
+// The viewer's name as the ads settings take it; an unknown one is reported and becomes "watch".
+std::string adViewerFrom(const std::string& s) {
+    if (s.empty() || adViewerFromName(s)) return s;
+    reportUnknownWord("ad viewer", s, "watch, close-early, fail", "watch");
+    return "watch";
+}
+
+// 0 means no override, and a negative size is reported and taken as that.
+int memoryOverrideFrom(int mb) {
+    if (mb >= 0) return mb;
+    logError("settings: memory size " + std::to_string(mb) +
+             " MB is negative (the machine's own memory stands)");
+    return 0;
 }
 
 }  // namespace
@@ -90,14 +155,16 @@
     game->assetsDir_ = cl.assetsDir.empty() ? defaultAssetsDir() : cl.assetsDir;
     // Checked before the data directory is created, so a start without assets leaves no new folder
     // behind.
-    if (!holdsGameData(game->assetsDir_)) {
-        const char* fromEnv = std::getenv("BUSWAY_ASSETS");
-        // The message names the folder that was asked for: the command line's first, then a
-        // non-empty BUSWAY_ASSETS. With neither, the empty string selects the list of searched
-        // folders.
-        return Error{missingDataMessage(!cl.assetsDir.empty() ? cl.assetsDir
-                                        : fromEnv && *fromEnv ? std::string(fromEnv)
-                                                              : std::string())};
+    // The message names the folder that was asked for: the command line's first, then a non-empty
+    // BUSWAY_ASSETS. With neither, the empty string selects the list of searched folders.
+    const std::string askedAssets =
+        !cl.assetsDir.empty() ? cl.assetsDir : assetsFromEnvironment();
+    if (!holdsGameData(game->assetsDir_)) return Error{missingDataMessage(askedAssets)};
+    // The search passes over a BUSWAY_ASSETS without game data and may find another folder. A
+    // folder from the command line is assetsDir_ itself and has passed the check above.
+    if (!askedAssets.empty() && !holdsGameData(askedAssets)) {
+        logWarning("BUSWAY_ASSETS: " + missingDataMessage(askedAssets) + "; using " +
+                   game->assetsDir_);
     }
     std::error_code ec;
     std::filesystem::create_directories(game->dataDir_, ec);
@@ -108,17 +175,16 @@
 
     std::vector<std::string> settingsErrors;
     std::string configFile = cl.configFile.empty() ? defaultConfigFile() : cl.configFile;
-    // Only a file named on the command line is reported as absent here; having no default settings
-    // file is the normal case.
-    if (!cl.configFile.empty() && !std::filesystem::exists(configFile)) {
-        logError("settings: " + configFile + " does not exist (the defaults stand)");
-    }
-    game->settings_ = loadSettings(configFile, settingsErrors);
+    // Only a file named on the command line is checked here; having no default settings file is
+    // the normal case.
+    const bool configUsable = cl.configFile.empty() || settingsFileUsable(configFile);
+    if (configUsable) game->settings_ = loadSettings(configFile, settingsErrors);
     // Bad settings are logged and do not stop the start.
     for (const auto& e : settingsErrors)
         logError("settings: " + e);
     applyControlSettings(game->settings_);
-    installUserSettings(game->settings_, configFile);
+    // Without a usable file the empty path keeps the screens' changes for this run only.
+    installUserSettings(game->settings_, configUsable ? configFile : std::string());
 
     auto s = Store::open(game->dataDir_);
     if (!s) return s.failure();
@@ -135,15 +201,13 @@
     backendSettings.assetsDir = game->assetsDir_;
     backendSettings.remoteConfigAddress = game->settings_.remoteConfigAddress;
     backendSettings.analyticsCollectorAddress = game->settings_.analyticsCollector;
-    // A format name that is not recognised falls back to Jsonl instead of failing the start.
-    backendSettings.analyticsFormat =
-        analyticsFormatNamed(game->settings_.analyticsFormat).value_or(AnalyticsFormat::Jsonl);
+    backendSettings.analyticsFormat = analyticsFormatFrom(game->settings_.analyticsFormat);
     backendSettings.analyticsKey = game->settings_.analyticsKey;
     backendSettings.dependencyStatus = game->settings_.dependencyStatus;
     configureBackend(backendSettings);
     AdsSdkSettings ads;
     ads.adServer = game->settings_.adServer;
-    ads.viewer = game->settings_.adViewer;
+    ads.viewer = adViewerFrom(game->settings_.adViewer);
     ads.overrides = game->settings_.adsOverrides;
     ads.dataDir = game->dataDir_;
     // The demo watches its ads to the end by itself, as the headless viewer does.
@@ -154,7 +218,7 @@
     Device::onNetworkModeChanged([](bool reachable) { backend().setNetworkAvailable(reachable); });
 
     Device::setNetworkMode(networkModeFrom(game->settings_.networkMode));
-    Device::setSystemMemoryOverrideMB(game->settings_.memoryMB);
+    Device::setSystemMemoryOverrideMB(memoryOverrideFrom(game->settings_.memoryMB));
     // A headless run has nobody to look at a browser, so links are not opened for real.
     Device::setOpenURLsForReal(!cl.headless);
     menuLinks() = game->settings_.links;
